Make `finish()` in the Ogg/Opus writer honest about storage. Today the results of the disk synchronisation in `sync()` and on closing are thrown away, so a recording can finish without complaint although the kernel failed to store it, and a header-only file ignores a failed close as well. `finish()` should throw when storing the file failed, including a failure first met by an earlier `sync()`, with the system's reason. `sync()` itself must still not throw. Storing should also cover the new file's directory entry where its directory can be opened, so a crash does not lose the name.

The comment in `closeFile` promises that a finished file is on the disk before anyone renames it into place or uploads it. The code beneath it calls `::fdatasync(state->fd)` and ignores what comes back, so the promise holds only when nothing goes wrong. `OggOpusWriter::sync()` makes the same call and ignores the result in the same way. A successful write(2) only means that the kernel accepted the bytes into its cache, so the synchronising call is where a bad sector or an exhausted delayed allocation turns up.

The two ignored results make each other worse. Linux reports a writeback failure once for an open descriptor, and the next `fdatasync` on that descriptor can return 0 although the earlier data is lost. If `sync()` meets the failure during a recording, the later call in `closeFile` may therefore find nothing wrong. Checking the result in `closeFile` alone would not be enough; the failure has to be remembered from whichever call sees it first.

Take a recording where `sync()` gets EIO, which is 5 on Linux. At present the value is dropped, the second `fdatasync` returns 0, `::close` returns 0, `closeFile` returns 0, and `finish()` returns normally if draining gives `OPE_OK`. With the failure remembered, `storeErrno` is 5 from the moment of the `sync()` call. `finish()` then throws, and the reason is the text that `strerror` gives for EIO.

The empty recording has its own hole. When `frames` is 0, `finish()` closes the state and returns without looking at any result. If `::close` fails there with ENOSPC, `closeFile` returns 1, but that value only reaches the encoder while it is being destroyed, and nobody hears about it. I want the header-only file to go through the same final check as any other, while still skipping the drain, because draining an empty stream makes the encoder invent a frame.

I keep the new error apart from `writeErrno`. That field belongs to a failed write(2), which the call that caused it already reports. If I shared one field, a first `write()` that failed and left `frames` at 0 would suddenly make `finish()` throw as well, where it returns quietly today. With a separate `storeErrno`, `finish()` gains exceptions only for storage failures, and the existing reporting of write failures stays as it is.

`sync()` must not throw. The recorder runs it through a queued connection on its worker, and an exception that escapes from a Qt event handler has nowhere sensible to go. It is also too early to give up on a recording because of one failed synchronisation, since later pages may still be worth having. So `sync()` records the failure and `finish()` reports it. That is also the point where a caller decides whether the file can be used.

`reason()` needs care once there are two system errors. `writeErrno` still wins. `storeErrno` should supply the text only when the encoder has no complaint of its own, which is `OPE_OK`, or when its complaint is `OPE_CLOSE_FAIL`, which is what a failing close callback amounts to. Otherwise an unrelated encoder error in a later `write()` would be explained with an old disk error, and that would mislead whoever reads the log.

Not every nonzero result is a loss. `fdatasync` gives EINVAL or EROFS for a target that does not support synchronisation, such as a device. If the path is `/dev/null`, the result is thrown away today and causes no trouble, and it should go on causing none, so both codes count as success. EINTR leads to another attempt. Any other code is kept, but only if `storeErrno` is still 0, because the first failure is usually the cause of the ones after it.

`::close` needs a different rule for EINTR. On Linux the descriptor is already released when close(2) is interrupted, so repeating the call could close a number that now belongs to another file. The data has just been synchronised at that point, so an interrupted close is no evidence of loss either. I treat EINTR as harmless there and record every other close error, since a network file system may report a failed write only at this stage.

There is a second part to being on the disk. `fdatasync` on a new file does not guarantee that the directory entry leading to it is stored, so after a power failure the audio could exist under no name. `open()` creates the file, so this writer is the right place to look after the entry. One `fsync` of the parent directory is enough for each file, and a `directoryStored` flag keeps repeated `sync()` calls from paying for it again once it has succeeded.

The directory step must not create new failures for paths that work now. A directory can allow files to be created in it and still refuse to be opened for reading. In that case I skip the step instead of recording an error, because the refusal says nothing about the audio. The directory is resolved to an absolute path in `open()`, so that a relative path such as `take.opus` still leads to the right place if the process changes its working directory before the first `sync()`.

Both callers of the synchronisation should share one routine, so that `sync()` and `closeFile` cannot drift apart again. `closeFile` then reports failure to the encoder whenever `storeErrno` is set. I do not want `finish()` to depend on how libopusenc passes that on, or on whether it closes the file while draining or only when it is destroyed. So `finish()` drains, closes the state, and then looks at both the drain result and `storeErrno`.

The order inside `finish()` also matters for what follows an exception. The state is closed before anything is thrown, so the writer is no longer open and a second `finish()` returns at once, as it does now after a failed drain. The storage error has to survive that closing, which it does because only `open()` resets it. Reopening the same writer clears `storeErrno`, `directoryStored` and the directory, so one bad file cannot taint the next.

A test would need a way to make `fdatasync` fail, probably by interposing the function or using a faulty block device. It should pin down that a failure in `sync()` does not throw there but does throw from `finish()`, with frames and without them, and that a reopened writer finishes cleanly. Ordinary tests can check that a normal recording and a header-only file still finish without an exception, and that a relative path works. The file's contents do not change in any of these cases, because the pages are produced as before.

@@ -3,14 +3,19 @@
  * callbacks that write them to a descriptor owned here. Opening creates the file and puts the
  * headers in it at once; writes then feed the encoder, and finishing drains what it still buffers.
  * Destroying or reopening the writer without finishing drops that buffered audio but keeps the
- * pages already written. The descriptor, encoder, frame count and last write error live in one
- * heap state, whose address the encoder holds as its callback data.
+ * pages already written. The descriptor, encoder, frame count and first errors live in one heap
+ * state, whose address the encoder holds as its callback data.
+ *
+ * A successful write(2) only puts a page in the kernel's cache. Whether it can be stored shows
+ * later, in fdatasync(2) or close(2), and the kernel may report such a failure only once. So the
+ * state keeps the first one, whichever call met it, and finish() throws it.
  */
 #include "platform/OggOpusWriter.h"
 
 #include "core/Error.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <opusenc.h>
 
@@ -27,6 +32,9 @@
     OggOpusEnc *encoder = nullptr;
     qint64 frames = 0;
     int writeErrno = 0; // the first failed write(2), reported by the call that caused it
+    int storeErrno = 0; // the first failed synchronisation or close(2), reported by finish()
+    QString directory; // absolute, so a later change of the working directory doesn't matter
+    bool directoryStored = false; // whether the file's name is on the disk too
 
     // Called by the encoder for each piece of output; nonzero reports failure. The loop covers
     // short writes: if 3000 of 4096 bytes go out, the next pass sends the other 1096. errno is
@@ -48,6 +56,37 @@
         return 0;
     }
 
+    // Runs fdatasync(2) or fsync(2) and keeps the errno of the first failure. EINVAL and EROFS mean
+    // that the target, such as a device, can't be synchronised, not that data was lost.
+    bool syncNow(int descriptor, int (*call)(int))
+    {
+        int result = 0;
+        do {
+            result = call(descriptor);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0 || errno == EINVAL || errno == EROFS)
+            return true;
+        if (!storeErrno)
+            storeErrno = errno;
+        return false;
+    }
+
+    // Puts the pages written so far on the disk and, once per file, the directory entry that leads
+    // to them: without it a crash can leave the audio on the disk under no name.
+    void store()
+    {
+        syncNow(fd, ::fdatasync);
+        if (directoryStored)
+            return;
+        const int parent = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory may accept new files without being readable. That says nothing about the
+        // audio, so it is no failure.
+        if (parent < 0)
+            return;
+        directoryStored = syncNow(parent, ::fsync);
+        ::close(parent);
+    }
+
     // Marks the descriptor as gone, so a later close() can't close a number the system may have
     // given to another file.
     static int closeFile(void *user)
@@ -56,17 +95,24 @@
         if (state->fd < 0)
             return 0;
         // A finished file is on the disk before anyone renames it into place or uploads it.
-        ::fdatasync(state->fd);
-        const int result = ::close(state->fd);
+        state->store();
+        // An interrupted close(2) has released the descriptor all the same, so it is neither
+        // repeated nor a failure.
+        if (::close(state->fd) != 0 && errno != EINTR && !state->storeErrno)
+            state->storeErrno = errno;
         state->fd = -1;
-        return result == 0 ? 0 : 1;
-    }
-
-    // The system's error says more than the encoder's general write failure, so it wins when there
-    // is one.
+        return state->storeErrno == 0 ? 0 : 1;
+    }
+
+    // The system's error says more than the encoder's general write or close failure, so it wins
+    // when there is one. A storage error doesn't explain any other code of the encoder.
     QString reason(int code) const
     {
-        return writeErrno ? QString::fromLocal8Bit(std::strerror(writeErrno)) : QString::fromUtf8(ope_strerror(code));
+        if (writeErrno)
+            return QString::fromLocal8Bit(std::strerror(writeErrno));
+        if (storeErrno && (code == OPE_OK || code == OPE_CLOSE_FAIL))
+            return QString::fromLocal8Bit(std::strerror(storeErrno));
+        return QString::fromUtf8(ope_strerror(code));
     }
 
     [[noreturn]] void fail(const QString &what, int code) const
@@ -107,6 +153,9 @@
     m_state->path = path;
     m_state->frames = 0;
     m_state->writeErrno = 0;
+    m_state->storeErrno = 0;
+    m_state->directory = QFileInfo(path).absolutePath();
+    m_state->directoryStored = false;
     m_state->fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (m_state->fd < 0)
         throw Error(QStringLiteral("Could not create the audio file %1: %2")
@@ -182,27 +231,23 @@
 {
     if (!m_state->encoder)
         return;
-    if (m_state->frames == 0) {
-        // Draining an empty stream makes the encoder invent a frame of audio; a file that
-        // recorded nothing keeps its headers only.
-        m_state->close();
-        return;
-    }
-    const int error = ope_encoder_drain(m_state->encoder);
-    ope_encoder_destroy(m_state->encoder); // closes the file
-    m_state->encoder = nullptr;
+    // Draining an empty stream makes the encoder invent a frame of audio; a file that recorded
+    // nothing keeps its headers only.
+    const int error = m_state->frames == 0 ? OPE_OK : ope_encoder_drain(m_state->encoder);
+    m_state->close();
     // The encoder is already gone by now, so the writer is closed even when this throws, and
-    // calling finish() again does nothing.
-    if (error != OPE_OK)
+    // calling finish() again does nothing. The storage error may come from an earlier sync().
+    if (error != OPE_OK || m_state->storeErrno != 0)
         m_state->fail(QStringLiteral("finish"), error);
 }
 
 // Covers only pages already handed to writePage; audio still inside the encoder is not on the disk
-// after this.
+// after this. A failure is kept for finish() and not thrown here: the recording can go on, and
+// callers run this from the event loop, where an exception has nowhere to go.
 void OggOpusWriter::sync()
 {
     if (m_state->fd >= 0)
-        ::fdatasync(m_state->fd);
+        m_state->store();
 }
 
 qint64 OggOpusWriter::framesWritten() const
